When the active tab moves, the SetActiveTab test compares only each tab's checked flag with the expected index. A tab that loses the active state could keep its white text, its bar or the primary focus unnoticed. The tests should also hold those against the active tab after each move, and confirm that focusing the active tab reaches the one that is active now.

The loop at the end of SetActiveTab visits three tabs and compares is_checked() with i == c.active. That is one flag out of several things that change together. The header documents Tab::set_checked as setting the checked flag, the primary focus, the "checked" style name and the bar. If set_checked(false) cleared the flag but left the style enabled, this loop would still pass, and the user would see two tabs that both look active.

Take the move where c.active is 1 and tab 2 was active before. Today the loop demands false, true, false from is_checked() and asks nothing else of tab 2. With the wider check, tab 2 must also report no primary focus, text in TextInactive and an indicator in Transparent, while tab 1 must have the primary focus, White text and a BorderSolid bar. When c.active is -1, the comparison is false for each index, so all three tabs must look inactive and none may keep the primary focus.

I put these comparisons in a static helper in the fixture, next to theme_rgba, because it needs just the set and the expected index. It walks get_tabs() itself, so it does not depend on the number of tabs. The existing is_checked() loop stays as it is, and the helper adds to it. Writing the colour checks straight into the loop would also work, but a failure there would be hard to place. A SCOPED_TRACE in the helper names both the tab and the expected active index. I do not use the helper for hidden tabs, since a disabled tab probably has colours of its own, nor for a focused tab, whose text and bar pulse.

The keyboard focus is a separate matter, because focus_active_tab has to read the current index rather than settle on the first tab. A small test of its own activates tabs 2, 0 and 1 in turn, focuses the active tab each time and compares the context's focus element with that tab's base element. For the first step, an implementation that always focused tab 0 would give the base of tab 0 where the test expects that of tab 2. Starting with 2 matters, as tab 0 is already active after make(3).

In that test only the move to tab 0 asks for notification, so the recorded changes must be exactly one entry, 0. This pins down that quiet activation is enough for the focus to follow, and that taking the focus does not itself report a tab change. I leave out calling focus_active_tab with no active tab, because the header does not say what happens then. Everything expected here follows from the documented behaviour of Tab and TabSet, so no library code has to change.

@@ -47,6 +47,21 @@
     static Rml::Colourb theme_rgba(TC c) {
         const Color v = theme::get_theme_color(c);
         return {v.r, v.g, v.b, v.a};
+    }
+    // Holds the primary focus, the text colour and the bar of each tab against the index that
+    // should be active; -1 expects every tab to look inactive. Meant for tabs that are shown and
+    // not focused, as a focused one pulses.
+    static void expect_active_look(const TabSet* set, int active) {
+        const std::vector<Tab*>& tabs = set->get_tabs();
+        for (int i = 0; i < int(tabs.size()); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i) + " with active " + std::to_string(active));
+            const Tab* tab = tabs[size_t(i)];
+            const bool on = i == active;
+            EXPECT_EQ(tab->is_primary_focus(), on);
+            EXPECT_EQ(colour(tab, P::Color), theme_rgba(on ? TC::White : TC::TextInactive));
+            EXPECT_EQ(colour(tab->get_indicator(), P::BackgroundColor),
+                      theme_rgba(on ? TC::BorderSolid : TC::Transparent));
+        }
     }
     // Indexes passed to the tab-changed callback, oldest first; -1 stands for no active tab.
     std::vector<int> changes;
@@ -120,7 +135,23 @@
         // stays checked.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(set->get_tabs()[size_t(i)]->is_checked(), i == c.active);
-    }
+        // The tab that was active before must also lose its look and the primary focus.
+        expect_active_look(set, c.active);
+    }
+}
+
+TEST_F(TabsTest, FocusGoesToTheTabNowActive) {
+    TabSet* set = make(3);
+    id.apply_queued_updates();
+    rml_context()->Update();
+    // Starts away from tab 0, which is active from the beginning. Only the move to 0 notifies, so
+    // the focus has to follow quiet moves as well.
+    for (int i : {2, 0, 1}) {
+        set->set_active_tab(i, i == 0);
+        set->focus_active_tab();
+        EXPECT_EQ(rml_context()->GetFocusElement(), set->get_tabs()[size_t(i)]->get_base()) << i;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{0})); // taking the focus reports nothing
 }
 
 TEST_F(TabsTest, HiddenTabsAndTheWalk) {
